The debug server tests drive a single scripted client, so nothing pins down how the server behaves when two of them are connected at once, although it keeps a set of connections. Please cover two simultaneous clients. Partial requests must not mix, Lua posts sent together must each get their own answer, and a client that leaves mid-request must not disturb the other. A second boot must close both connections and then serve a newcomer. A mix-up between connections would otherwise hand a developer another client's answer unnoticed. The existing checks should stay.

The fixture ties starting the game to connecting a client. `StartAndConnect` writes the scripts, starts the engine, runs one frame and then builds one `CLoopbackClient`. A test that wants a second client has to repeat the construction and the connection check itself, and calling `StartAndConnect` twice is no way out, because that restarts the engine and destroys the first server.

`Ask` has a similar limit. It sends a request and immediately pumps frames until the answer is in. That suits one client, but it cannot express two requests that are both waiting at the server, because the first call returns only after its answer has arrived or the wait has run out.

This matters because the server is built for several connections. `CServerSocket` keeps a map from socket handle to actor, and each `Poll` accepts at most one connection and gives every ready one a turn. The bugs such a design invites are shared parser state, an answer queued on the wrong actor, or the loss of all connections when one goes away. A test with one scripted client cannot tell any of these from correct behaviour.

I therefore separate the steps in the fixture. `Connect` makes one more client for a server that already listens, and `StartAndConnect` ends by calling it, so the tests that use `StartAndConnect` get the same client as before. `Ask` becomes a send followed by `ReadAnswer`, which holds the pumping and the check for exactly one body. Tests that need two requests in flight can send both and then read each answer.

The alternative is a second fixture class for tests with two clients. It would need the same port, the same scripts and the same answer reading, so it would either duplicate them or derive from this fixture for little gain. Small helpers in the existing fixture keep one way of talking to the server.

The pumping pattern, in which the server is polled through `Frame` while a client receives, is needed in more places now, so `FrameUntil` wraps it. It returns what `PumpUntil` returns, so a test can expect the condition to hold. `PumpUntil` gives up after two seconds, which means a broken server produces a failed check and not a hanging test.

Connecting is not the same as being accepted. The system completes the connection while the server has not yet taken it, and the server takes at most one connection in each poll. If a test sent from both clients straight away, it might run partly with one accepted connection. `AwaitConnections` therefore runs frames until `GetConnectionCount` reaches the expected number, and it prints the actual count if that never happens. I prefer this to a fixed number of `Frame` calls, because a fixed number assumes that the accept is always ready on the next poll.

For partial requests, I interleave two clients. The first sends `GET /var/f` and the second sends `GET /va`, then a frame runs. They continue with `.a HTTP/1.1` and `r/f.b HTTP/1.1`, each with its line ending. If both went into one shared buffer, the text would begin `GET /var/fGET /va` and neither lookup could succeed. With separate buffers, the variables `f.a` and `f.b`, set to `1` and `2`, come back to the client that asked for each.

The second client finishes its headers first, although it was the last to connect. After its answer `2` arrives, the first client must still have received nothing, since its blank line has not been sent. I call `ReceiveAvailable` on the first client before checking `GetReceived`, because `FrameUntil` receives only for the client it is given. Without that call the check would hold even if a stray answer were waiting in the socket.

For Lua, both posts go out before either answer is read. The runner reports a failure whose text is built from the function name and the chunk, so the answers have to be `f rejects x=1;` and `g rejects x=2;`. A runner that returned one fixed text could not show a swap. I do not check the order in which the runner is called, because the order in which ready connections are served within a poll is not something a client should rely on.

A client that disappears is the next case. The second client sends `GET /va`, a frame runs, and then the client object is destroyed, which probably closes its socket in the destructor. The connection count must fall from 2 to 1, and the first client must stay open and still get `7` for `f.v`. This pins down both halves: the dead connection is released, and its unfinished request leaves no trace in the live one.

The second-boot test currently has one client, so a restart that closed one connection and leaked another would pass. With two accepted clients, the count must be 0 directly after `Boot`, and both clients must then see the connection close. The count and the clients' view are separate facts: the first shows that the running server holds nothing, while the second shows that the old sockets were really shut down.

Closing is only half of a restart, so the same test goes on to connect a third client. The listening socket is made by a poll and not by the boot itself, so I run a frame and assert `IsListening` before connecting. The port has just been used by closed connections, but listening sockets are created with address reuse on, so this should not block the new listen. The newcomer asks for `x`, which no script line sets, and must get `undefined`, the same answer the first client got before the boot.

I leave two neighbouring cases alone. A post whose body arrives in pieces is about parsing a single connection, and whether the parser waits for the rest of the body still has to be checked in the actor. The limit of 64 watched sockets would need far more clients than this fixture comfortably opens. Neither bears on keeping two clients apart, and the server itself needs no change. In the includes, `FrameUntil` needs `<functional>` and the connection count needs `<cstddef>`, and I name both directly so that the test does not depend on other headers for them.

@@ -4,7 +4,7 @@
  * Frame until one answer body arrives. Covered are the valid port range, retrying a busy port,
  * /var lookups, the / listing, /trace, requests split across frames, POST /lua through a runner or
  * the engine's Lua, the answer headers, closing connections on a second boot, and the external
- * debug tool.
+ * debug tool. Some tests keep two clients connected at once.
  */
 #include "ENGINE/CDebugServer.h"
 #include "EngineTestSupport.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,26 +37,51 @@
         Write("sub.iet", "; a subroutine\n*entry\n[stop]\n[return]\n");
         Start();
         Frame();
+        return Connect();
+    }
+
+    // Connects one more client; the server must be listening already.
+    std::unique_ptr<CLoopbackClient> Connect()
+    {
         auto client = std::make_unique<CLoopbackClient>("127.0.0.1", m_port);
         EXPECT_TRUE(client->IsConnected());
         return client;
     }
 
-    // Sends the request and gives the body of its answer, polling the
-    // server through engine frames.
-    std::string Ask(CLoopbackClient& client, const std::string& request)
-    {
-        client.Send(request);
+    // Polls the server through engine frames while this client receives, until done() holds or the
+    // client's time limit passes; returns done().
+    bool FrameUntil(CLoopbackClient& client, const std::function<bool()>& done)
+    {
+        return client.PumpUntil([&] { Frame(); }, done);
+    }
+
+    std::size_t ConnectionCount() { return Engine().GetDebugServer().GetServer()->GetConnectionCount(); }
+
+    // A connected client is not accepted yet: the server takes at most one connection a poll.
+    void AwaitConnections(CLoopbackClient& client, std::size_t count)
+    {
+        EXPECT_TRUE(FrameUntil(client, [&] { return ConnectionCount() == count; })) << ConnectionCount();
+    }
+
+    // Gives the body of the answer to a request the client has already sent.
+    std::string ReadAnswer(CLoopbackClient& client, const std::string& request)
+    {
         std::vector<std::string> bodies;
-        client.PumpUntil([&] { Frame(); },
-            [&] {
-                for (std::string& body : client.TakeResponseBodies())
-                    bodies.push_back(std::move(body));
-                return !bodies.empty();
-            });
+        FrameUntil(client, [&] {
+            for (std::string& body : client.TakeResponseBodies())
+                bodies.push_back(std::move(body));
+            return !bodies.empty();
+        });
         // Each request must give exactly one body; an empty string stands in when none came.
         EXPECT_EQ(bodies.size(), 1u) << request;
         return bodies.empty() ? std::string() : bodies.front();
+    }
+
+    // Sends the request and gives the body of its answer.
+    std::string Ask(CLoopbackClient& client, const std::string& request)
+    {
+        client.Send(request);
+        return ReadAnswer(client, request);
     }
 
     std::uint16_t m_port = PickTestPort(7);
@@ -140,6 +167,27 @@
     EXPECT_EQ(Ask(*client, "\n\r\n"), "7");
 }
 
+TEST_F(DebugServerTest, PartialRequestsOfTwoClientsStayApart)
+{
+    auto first = StartAndConnect();
+    auto second = Connect();
+    AwaitConnections(*first, 2);
+    Engine().GetVariables().SetString("f.a", "1");
+    Engine().GetVariables().SetString("f.b", "2");
+    // Both requests are under way at once, and the client that connected last finishes first.
+    first->Send("GET /var/f");
+    second->Send("GET /va");
+    Frame();
+    first->Send(".a HTTP/1.1\r\n");
+    second->Send("r/f.b HTTP/1.1\r\n");
+    Frame();
+    EXPECT_EQ(Ask(*second, "\r\n"), "2");
+    // The first client has not ended its headers, so nothing may have come for it.
+    first->ReceiveAvailable();
+    EXPECT_EQ(first->GetReceived(), "");
+    EXPECT_EQ(Ask(*first, "\r\n"), "1");
+}
+
 TEST_F(DebugServerTest, LuaPostWithEmptyBodyRunsEmptyChunkThenFunction)
 {
     auto client = StartAndConnect();
@@ -170,6 +218,25 @@
     EXPECT_EQ(runs, (std::vector<std::string> {"x=1;"}));
 }
 
+TEST_F(DebugServerTest, LuaPostsOfTwoClientsAnswerTheirOwnSender)
+{
+    auto first = StartAndConnect();
+    auto second = Connect();
+    AwaitConnections(*first, 2);
+    // The error text names the function and the chunk, so swapped answers would show.
+    Engine().GetDebugServer().SetLuaRunner([&](std::string_view chunk, const std::string& name, std::string& error) {
+        error = name + " rejects " + std::string(chunk);
+        return true;
+    });
+    const std::string firstPost = "POST /lua/f HTTP/1.1\r\nContent-Length: 4\r\n\r\nx=1;";
+    const std::string secondPost = "POST /lua/g HTTP/1.1\r\nContent-Length: 4\r\n\r\nx=2;";
+    // Both posts are sent before either answer is read.
+    first->Send(firstPost);
+    second->Send(secondPost);
+    EXPECT_EQ(ReadAnswer(*second, secondPost), "g rejects x=2;");
+    EXPECT_EQ(ReadAnswer(*first, firstPost), "f rejects x=1;");
+}
+
 TEST_F(DebugServerTest, LuaPostRunsInTheEnginesLua)
 {
     auto client = StartAndConnect();
@@ -195,14 +262,37 @@
     EXPECT_FALSE(client->IsClosed());
 }
 
+TEST_F(DebugServerTest, LeavingClientIsDroppedAndTheOtherStays)
+{
+    auto first = StartAndConnect();
+    auto second = Connect();
+    AwaitConnections(*first, 2);
+    Engine().GetVariables().SetString("f.v", "7");
+    // The second client goes away in the middle of its request.
+    second->Send("GET /va");
+    Frame();
+    second.reset();
+    AwaitConnections(*first, 1);
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_EQ(Ask(*first, "GET /var/f.v HTTP/1.1\r\n\r\n"), "7");
+}
+
 TEST_F(DebugServerTest, SecondBootClosesConnections)
 {
     auto client = StartAndConnect();
+    auto other = Connect();
+    AwaitConnections(*client, 2);
     EXPECT_EQ(Ask(*client, "GET /var/x HTTP/1.1\r\n\r\n"), "undefined");
-    // Booting again returns false for success and drops the client's connection.
+    // Booting again returns false for success and drops the connections of both clients.
     ASSERT_FALSE(Engine().Boot());
-    client->PumpUntil([&] { Frame(); }, [&] { return client->IsClosed(); });
-    EXPECT_TRUE(client->IsClosed());
+    EXPECT_EQ(ConnectionCount(), 0u);
+    EXPECT_TRUE(FrameUntil(*client, [&] { return client->IsClosed(); }));
+    EXPECT_TRUE(FrameUntil(*other, [&] { return other->IsClosed(); }));
+    // The new server listens on the same port from its first poll on and serves a newcomer.
+    Frame();
+    ASSERT_TRUE(Engine().GetDebugServer().GetServer()->IsListening());
+    auto newcomer = Connect();
+    EXPECT_EQ(Ask(*newcomer, "GET /var/x HTTP/1.1\r\n\r\n"), "undefined");
 }
 
 TEST_F(DebugServerTest, ToolAsksTheServer)
